The editor wait tests look at the main window when the editor opens and again after LoadEditor has returned, but not in between. A window that became usable again halfway through the wait, or a notice timer that restarted early, would pass. The Abort cases also run only with the notice timer switched on. Please check the window during the wait, including that its close box is refused without any exit question and that a second opening waits like the first. Abort should be covered with the timer setting off as well.

The rule these tests protect covers a whole period: while the editor is open, the main window is disabled and Timer1 is off. The present checks sample only its two ends. The first test reads open.parentEnabled and open.noticeTimerOn, which the editor double records once, while it loads. It then reads isEnabled() and Timer1->isActive() after LoadEditor has returned. Nothing asserts the state while the event loop is running the wait.

The test with the 20 ms timer is the natural place to notice this, because it already runs code five times during a wait. Today its timeout handler counts the tick and unloads the editor on the fifth, and the test finishes with a check that the window is enabled. Suppose a faulty LoadEditor enabled the window again at the second tick. dayTicks would still reach 5 and the final isEnabled() would still be true, so the test would pass. When the handler checks the window before counting, ticks two to five each report a failure.

The Abort test has a gap of a different kind. Both of its rows load the window with the timer setting on, and both expect Timer1 to be active afterwards. That cannot tell a way out that restores the timer from one that always starts it. If LoadEditor called start() unconditionally on Abort, both rows would pass today. With the setting at 0 the expected value of isActive() becomes false, and the same fault fails.

I put the two states into two small fixture helpers, expectWaiting and expectBack. The first expects a disabled window and a stopped Timer1. The second expects an enabled window and compares isActive() with timerOn == 1, which is exactly the comparison the first test makes now. Since the same pair of checks is needed in several tests, naming it once keeps them from drifting apart. The first test, the tick test and the Abort test then use expectBack, and no check they make today is lost. The tick test even gains one, because it did not look at Timer1 at the end before.

Another way would be to have the editor double record more samples in its EditorOpening. I prefer not to, because that record describes the moment of opening and is filled in while the form loads. The double already accepts an action that runs from the event loop once the editor is open, and that is where checks during the wait belong. It also keeps the whole change within the tests of the wait.

The close box deserves its own case because it is the most direct way for a user to disturb the wait. The form's contract says that a disabled window refuses the close box, runs no Form_Unload and stays. For the main window, Form_Unload is where the exit question is asked and the program is ended, so a close that got through would be serious. The new test calls frm->close() while the editor is open and keeps its result. I start the variable at true, so a run in which the action never happened cannot look like a refusal.

After that wait the test expects close() to have returned false, the window to be neither unloaded nor hidden, no message box to have been shown, and the program not to have ended. It also calls expectWaiting right after the refused close, since refusing must not re-enable the window or restart the timer as a side effect. I run the case for both timer settings. With timerOn at 1 the timer has to be running again after the editor closes, and with 0 it has to be off still.

The second opening catches state left over from the first. If LoadEditor kept an old editor or a stale flag, a second call might return at once or show the wrong entry. The test opens ids 5 and 17 in the same window. After each call it expects the count of closed editors to have grown by exactly one, the number of openings to equal that count, and the last opening to carry the current id. The editor double makes a new editor once the previous one has been unloaded, so two genuine openings are possible within one EditorHookScope.

In that loop the two count checks are assertions rather than expectations. If the first call never opened an editor, closed would still be 0 and openings would be empty, and reading openings.back() would be undefined behaviour. Requiring closed to equal before + 1 first stops the test before that happens.

For Abort I add the timer setting as a fourth field of the case table rather than wrapping the loop in another one. Four rows say plainly which combinations run: errors 91 and 438, each with the timer on and off. The SCOPED_TRACE names differ between the rows, so a failure still identifies its combination. The test's name currently promises that the timer is running, which is no longer right for two of the rows, so it now ends in TheTimerAsItWas. Anyone who selects that test by its full name has to use the new one.

One detail in the tick handler needs care. It currently captures editor and dayTicks explicitly, and calling a fixture method requires this as well, so I add it to that list. The handler's connection uses the editor as its context object, and the fixture outlives the editor, so the captured pointer stays valid. The checks run before the tick is counted and before Unload() on the fifth tick, so they always see a window that should still be waiting.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented behaviour of LoadEditor and of the form's close box. The sampling adds no timers and no event processing of its own, so it should not disturb the limit of 60 wake-ups. I leave out Retry and Ignore on the error box: what they do depends on how the individual steps of LoadEditor are repeated or skipped, which is a separate question from the state of the window during and after the wait. The comment at the top of the file gains the close box and the repeated opening, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Opening the editor and waiting for it: the window disabled and the notice timer off while it is
-// open, both back afterwards, the program's events running meanwhile, and the way out on Abort.
+// Opening the editor and waiting for it: the window disabled, its close box refused and the notice
+// timer off for as long as it is open, all back afterwards, the program's events running
+// meanwhile, a second opening like the first, and the way out on Abort.
 
 #include "EditorDouble.h"
 #include "MainWindowFixture.h"
@@ -27,6 +28,21 @@
         QApplication::setActiveWindow(frm);
         return *frm;
     }
+
+    // The window at any moment of the wait.
+    void expectWaiting() const
+    {
+        EXPECT_FALSE(frm->isEnabled());
+        EXPECT_FALSE(frm->Timer1->isActive());
+    }
+
+    // The window once LoadEditor has returned, whichever way it left: usable, and the notice
+    // timer as the setting has it.
+    void expectBack(int timerOn) const
+    {
+        EXPECT_TRUE(frm->isEnabled());
+        EXPECT_EQ(frm->Timer1->isActive(), timerOn == 1);
+    }
 };
 
 TEST_F(EditorWaitTest, TheWindowWaitsDisabledWithTheTimerOffAndComesBackAsItWas)
@@ -45,8 +61,7 @@
         EXPECT_FALSE(open.parentEnabled);
         EXPECT_FALSE(open.noticeTimerOn);
 
-        EXPECT_TRUE(frm->isEnabled());
-        EXPECT_EQ(frm->Timer1->isActive(), timerOn == 1);
+        expectBack(timerOn);
         EXPECT_TRUE(QTest::qWaitForWindowActive(frm)) << "brought to the top";
         EXPECT_TRUE(platform.messageBox.calls().empty());
         delete frm.data();
@@ -76,7 +91,8 @@
         // Another window's timer, as the day timer or a notice's, keeps ticking; the editor
         // closes after a few of its ticks.
         auto *other = new QTimer(&editor);
-        QObject::connect(other, &QTimer::timeout, &editor, [&editor, &dayTicks] {
+        QObject::connect(other, &QTimer::timeout, &editor, [this, &editor, &dayTicks] {
+            expectWaiting();
             if (++dayTicks == 5)
                 editor.Unload();
         });
@@ -87,10 +103,56 @@
     // About 100 ms of waiting: a loop that polled without sleeping would wake thousands of
     // times; one that sleeps wakes for the ticks and little else.
     EXPECT_LT(wakeUps, 60);
-    EXPECT_TRUE(frm->isEnabled());
+    expectBack(1);
 }
 
-TEST_F(EditorWaitTest, AbortAfterAnErrorLeavesTheWindowUsableAndTheTimerRunning)
+TEST_F(EditorWaitTest, TheCloseBoxIsRefusedDuringTheWaitAndNothingIsAsked)
+{
+    for (int timerOn : {1, 0}) {
+        SCOPED_TRACE(timerOn);
+        loadWith(timerOn);
+        bool closed = true;
+        EditorHookScope editors([&](EditorDouble &editor) {
+            closed = frm->close();
+            expectWaiting();
+            editor.Unload();
+        });
+        frm->LoadEditor();
+
+        ASSERT_EQ(editors.openings.size(), 1u);
+        EXPECT_FALSE(closed);
+        ASSERT_FALSE(frm.isNull());
+        EXPECT_FALSE(frm->isUnloaded());
+        EXPECT_TRUE(frm->isVisible());
+        EXPECT_TRUE(platform.messageBox.calls().empty()) << "no exit question";
+        EXPECT_FALSE(platform.program.endedWith.has_value());
+        expectBack(timerOn);
+        delete frm.data();
+    }
+}
+
+TEST_F(EditorWaitTest, ASecondOpeningWaitsForItsOwnEditorLikeTheFirst)
+{
+    loadWith(1);
+    std::size_t closed = 0;
+    EditorHookScope editors([&](EditorDouble &editor) {
+        expectWaiting();
+        ++closed;
+        editor.Unload();
+    });
+    for (int id : {5, 17}) {
+        SCOPED_TRACE(id);
+        const std::size_t before = closed;
+        frm->mlngCurrentId = id;
+        frm->LoadEditor();
+        ASSERT_EQ(closed, before + 1);
+        ASSERT_EQ(editors.openings.size(), closed);
+        EXPECT_EQ(editors.openings.back().id, id);
+        expectBack(1);
+    }
+}
+
+TEST_F(EditorWaitTest, AbortAfterAnErrorLeavesTheWindowUsableAndTheTimerAsItWas)
 {
     // An editor that cannot take an id fails after the window was disabled; no editor at all
     // fails before.
@@ -104,10 +166,14 @@
         const char *name;
         bool hasEditor;
         int error;
-    } cases[] = {{"no editor", false, 91}, {"no prpDataId", true, 438}};
+        int timerOn;
+    } cases[] = {{"no editor", false, 91, 1},
+                 {"no editor, timer off", false, 91, 0},
+                 {"no prpDataId", true, 438, 1},
+                 {"no prpDataId, timer off", true, 438, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        loadWith(1);
+        loadWith(c.timerOn);
         NoIdEditor editor;
         core::editorInstanceHook() = [&]() -> platform::Form * {
             return c.hasEditor ? &editor : nullptr;
@@ -119,8 +185,7 @@
 
         ASSERT_EQ(platform.messageBox.calls().size(), 1u);
         EXPECT_EQ(platform.messageBox.pendingAnswers(), 0u);
-        EXPECT_TRUE(frm->isEnabled());
-        EXPECT_TRUE(frm->Timer1->isActive());
+        expectBack(c.timerOn);
         EXPECT_FALSE(editor.isVisible());
         EXPECT_TRUE(
             platform.messageBox.calls()[0].prompt.endsWith(QStringLiteral("frmDazez.LoadEditor")));
